When a file or folder made in a shared program folder cannot get the folder's group because of a full quota or a disk error, it silently becomes private and locks out the group. Report such failures to the caller; keep the private fallback where the group is refused.

In a shared program folder, giveMadeMode calls fchown when the group of the new file or folder differs from the folder's group. Today any fchown failure sets given.group to false, and the function goes on to compute the mode of something that is the user's alone. That suits a user who is no member of the group, because nothing better can be done for them. It does not suit a failure such as EDQUOT or EIO. There the group should have been given, and the caller does not learn that the group change failed. A second clerk of the group would probably notice first, on failing to open the file.

The error number is what separates the two situations, and cerrno is already included. I put the distinction in a small file-local helper, groupRefused, which lists the errors that mean refusal: EPERM, EACCES, EINVAL for a group without a mapping in the user namespace, and ENOSYS and EOPNOTSUPP for file systems that cannot change groups. Making every fchown failure fatal would be simpler, but it would stop a user outside the group from saving a new file whose group differs from the folder's. Listing only the quota and disk errors would let any other unexpected error pass silently again.

Take a new file with group 100 in a folder shared with group 200. If fchown fails with EPERM, given.group becomes false both today and afterwards, so the file is still made the user's alone. If fchown fails with EDQUOT, today's result is the same private file; with the new lines giveMadeMode returns false and errno is still EDQUOT. Nothing runs between the failed fchown and that return that could overwrite errno, and the mode is left as it was.

Callers such as the atomic file writer and the lock file code already act on a false result, so they need no new handling, though a save can now fail where it used to succeed with a private file. A test should pin down the EPERM fallback with a group the user does not belong to. The EDQUOT case probably needs a replaced fchown or a file system with a group quota, and should check both the false result and errno.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// Whether a failed fchown means that the group may not be given here, rather than that giving it went wrong.
+bool groupRefused(int error) {
+    switch (error) {
+    case EPERM: // the user is no member of the group
+    case EACCES:
+    case EINVAL: // the group has no mapping in this user namespace
+    case ENOSYS: // the file system cannot change groups
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Sharing sharingOf(const QString& programFolder) {
     struct stat st;
@@ -71,8 +89,12 @@
         return false;
     Sharing given = sharing;
     // Only the folder's own group is let in: the user's primary group may be a wide one (every user's, or "users").
-    if (given.group && st.st_gid != given.gid && ::fchown(fd, uid_t(-1), given.gid) != 0)
+    if (given.group && st.st_gid != given.gid && ::fchown(fd, uid_t(-1), given.gid) != 0) {
+        // A full quota or a disk error is no refusal: the caller gets it, with errno as fchown set it.
+        if (!groupRefused(errno))
+            return false;
         given.group = false;
+    }
     const bool folder = S_ISDIR(st.st_mode);
     mode_t mode = folder ? madeFolderMode(given) : (madeFileMode(given) & most);
     // A folder keeps or gains the set-group-ID bit only while it is shared with the group, so
